`tolvan-pack create` writes a pack without confirming that the program can read it back. If two inputs share a name but have different content, or if an entry name contains a backslash, the pack is still written, although an asset cannot be found under the name it was given. Such a mistake only shows once the program looks the asset up.

Please add an optional `--verify` to `create`. Each input must then be retrievable from the finished pack, under its given name and with the bytes that went in. Otherwise the command fails, names the affected entries and writes no pack. Without the option, packs are created as before.

At present `create` reads each input, optionally passes it through `withFamilyName`, hands it to `writer.add` and finally calls `writeFile` on the result of `pack::sealArchive`. Nothing between `writer.finish()` and the write asks whether the reader agrees with the writer. The command succeeds as soon as the bytes are on disk, even if a lookup by one of the given names will fail.

The two sides really can disagree. `zip::Writer` writes names as given, so its archive may hold backslash names or the same name twice. The reader turns backslashes into forward slashes when it decodes an entry name, and `AssetPack::lookupAsset` finds an entry only by its exact name. A pack can therefore be a valid archive and still lack an asset under the name its author typed.

Take two inputs that are both named `a.txt`, one holding `one` and the other holding `two`. Today both go into the archive and the pack is written without a word. A lookup of `a.txt` can return only one of the two contents, so the other input is unreachable by name. With `--verify`, both inputs are looked up as `a.txt` and compared with their own bytes. Whichever content the reader returns, one comparison fails, and the command reports that `a.txt` reads back with other content and asks whether the name was given twice.

The second example is an input named `img\logo.png`. Today it is stored under that name, and the reader knows it as `img/logo.png`. With `--verify`, `lookupAsset` throws for the name with the backslash, and the report says that `img\logo.png` cannot be read back, followed by the reader's own message, `Asset img\logo.png not found in pack`. The author can then choose the name with the forward slash.

I could instead check the names in `create` and reject duplicates and backslashes directly. That would copy the reader's naming rules into the tool, where they could drift apart, and it would say nothing about compression or encryption. Reading the sealed bytes with `AssetPack::fromEncrypted` exercises decryption, the central directory, decompression and lookup together, using the same class that the program uses. This covers stored, deflate and bzip2 entries alike.

The check has to be optional. `create` accepts such packs today, and somebody may want one on purpose, for example to exercise the reader with odd names. Without the option, the same calls to `writer.add`, `sealArchive` and `writeFile` happen with the same arguments, and no extra copy of the contents is kept. With the option, a list holds each entry's name and content until the comparison. `QByteArray` is implicitly shared, so adding to that list does not duplicate the bytes, but it does keep all uncompressed contents in memory at once. That seems acceptable for a request that has to compare them.

What I compare must be the content that actually went in, not the file on disk. For a font with a pending family, that is the output of `withFamilyName`, so I compute the content once and use it for both `writer.add` and the list. Reading the input again later would report every renamed font as different. `std::exchange` still clears the family as it hands the name over, so the inputs that follow stay unchanged.

The check belongs between sealing and writing. If it throws, `writeFile` is never reached, so an earlier pack at the output path stays in place. Inside the check, I collect the failures instead of stopping at the first, because a wrong naming habit usually affects several inputs and one run should show them all. The collected lines become one `Error`, which then takes the same route as the tool's other failures. An exception from `fromEncrypted` itself passes through unchanged, since in that case no entry can be read at all.

`--verify` concerns the whole pack, so its position should not matter. I remove it from `args` before the loop, after `--key-file` and `--out` have taken their values. One consequence is that a bare input file called `--verify` is now taken as the option and has to be given by another path, such as `./--verify`. Likewise, `--verify` can no longer serve as a family name. Two inputs with the same name and identical content still pass, because the lookup returns the right bytes for both.

Tests should pin down that an ordinary set of inputs produces a pack with `--verify`, including one renamed font and one entry for each method. They should also check that the duplicate name with different contents and the backslash name both fail, with the entry named in the message and an existing output file left untouched. Finally, the same two command lines without `--verify` should still write a pack. The usage text and the opening comment have to mention the option as well, since they are where a user learns what `create` accepts.

@@ -1,7 +1,7 @@
 // tolvan-pack: makes key files and asset packs, and reads packs back through the program's reader.
 //
 //   tolvan-pack keygen --out KEYFILE
-//   tolvan-pack create --key-file KEYFILE --out PACK [--method stored|deflate|bzip2] [--family NAME] INPUT...
+//   tolvan-pack create --key-file KEYFILE --out PACK [--verify] [--method stored|deflate|bzip2] [--family NAME] INPUT...
 //   tolvan-pack list --key-file KEYFILE PACK
 //   tolvan-pack cat --key-file KEYFILE PACK NAME
 //
@@ -9,6 +9,8 @@
 // --method applies to the inputs after it; --family NAME to the next input only, a TrueType or
 // OpenType font that goes in with its family renamed to NAME, so that the program can register
 // it as it is.
+// --verify, anywhere among create's arguments, reads the finished pack back before it is written:
+// unless each input is found under its name with the bytes that went in, no pack is written.
 #include "assets/assetpack.h"
 #include "assets/fontname.h"
 #include "keyfile.h"
@@ -33,7 +35,7 @@
 {
     std::fputs("usage:\n"
                "  tolvan-pack keygen --out KEYFILE\n"
-               "  tolvan-pack create --key-file KEYFILE --out PACK [--method stored|deflate|bzip2] [--family NAME] INPUT...\n"
+               "  tolvan-pack create --key-file KEYFILE --out PACK [--verify] [--method stored|deflate|bzip2] [--family NAME] INPUT...\n"
                "  tolvan-pack list --key-file KEYFILE PACK\n"
                "  tolvan-pack cat --key-file KEYFILE PACK NAME\n",
                stderr);
@@ -95,15 +97,45 @@
     return 0;
 }
 
+// An entry as it went into the archive, kept to be compared with what the reader gives back.
+struct PackedEntry {
+    QString name;
+    QByteArray content;
+};
+
+// Opens a sealed pack with the program's reader and looks each entry up by the name it was added
+// under. Throws tolvan::Error with one line for each entry that is not found, cannot be
+// decompressed or comes back with other bytes.
+void verifyPack(const QByteArray& sealed, const pack::KeyPair& keys, const QList<PackedEntry>& entries)
+{
+    AssetPack pack = AssetPack::fromEncrypted(sealed, keys.key, keys.iv);
+    QStringList problems;
+    for (const PackedEntry& entry : entries) {
+        try {
+            // Of two entries with one name a lookup reaches only one, so the other differs here.
+            if (pack.lookupAsset(entry.name) != entry.content)
+                problems.append(QStringLiteral("%1 reads back with other content (is the name given twice?)")
+                                    .arg(entry.name));
+        } catch (const Error& e) {
+            problems.append(QStringLiteral("%1 cannot be read back: %2").arg(entry.name, e.message()));
+        }
+    }
+    if (!problems.isEmpty())
+        throw Error(problems.join(QLatin1Char('\n')));
+}
+
 int create(QStringList args)
 {
-    // These two are pulled out first, wherever they stand, so the loop below sees only inputs and
-    // the options whose position matters.
+    // These three are pulled out first, wherever they stand, so the loop below sees only inputs
+    // and the options whose position matters.
     const QString keyFile = takeOption(args, QStringLiteral("--key-file"));
     const QString out = takeOption(args, QStringLiteral("--out"));
+    const bool verify = args.removeAll(QStringLiteral("--verify")) > 0;
     if (keyFile.isEmpty() || out.isEmpty())
         usage();
     const pack::KeyPair keys = pack::readKeyFile(keyFile);
+    // Filled only with --verify, as it keeps every input's content in memory.
+    QList<PackedEntry> entries;
     zip::Writer writer;
     zip::Writer::Method method = zip::Writer::Method::Deflate;
     int inputs = 0;
@@ -146,18 +178,25 @@
         } else {
             name = QFileInfo(path).fileName();
         }
-        const QByteArray content = readFile(path);
+        QByteArray content = readFile(path);
         // exchange hands over the name and clears family in one step, so the inputs that follow go
         // in unchanged.
-        writer.add(name, family.isEmpty() ? content : withFamilyName(content, std::exchange(family, QString())),
-                   method);
+        if (!family.isEmpty())
+            content = withFamilyName(content, std::exchange(family, QString()));
+        writer.add(name, content, method);
+        if (verify)
+            entries.append(PackedEntry{name, content});
         ++inputs;
     }
     // A family still pending here had no input after it. Nothing has been written yet, so a
     // refused command line leaves no pack behind.
     if (inputs == 0 || !family.isEmpty())
         usage();
-    writeFile(out, pack::sealArchive(writer.finish(), keys));
+    const QByteArray sealed = pack::sealArchive(writer.finish(), keys);
+    // Checked before the write, so a pack that does not read back never replaces an earlier one.
+    if (verify)
+        verifyPack(sealed, keys, entries);
+    writeFile(out, sealed);
     return 0;
 }
 
